The row tests pass when an integer cell is read as a real or a real as an integer, because JSON numbers compare by value. When cells are read singly, the `id` and `price` cells and the number in `note` go unchecked. Cover both, so a mix-up fails.

The checks on whole rows compare `nlohmann::json` values, and that comparison treats an integer and a floating-point number as equal when their values match. `EXPECT_EQ(rows[2]["name"], 42)` therefore holds whether the reader stores 42 or 42.0. The comparison of `rows[0]` has the same gap for `id`. The difference matters because rows travel to templates, where 42 and 42.0 would probably print differently.

The cell-by-cell loop has a related gap. It compares the text of `name` and the type of `note`, then moves on to `read_into` and compares the whole row. The integer that `note` carries is never compared, and `id` and `price` are not read through `cell()` at all. If `cell()` answered a `price` with type `integer`, or left `real` at 0, the loop would still pass as long as `read_into` was right.

I keep the value comparisons and add type checks beside them, using `is_number_integer()` and `is_number_float()`. Comparing `dump()` texts would also separate the two types, but a failure would then show two long strings instead of naming the cell. A whole real such as 7.0 is the case most likely to be narrowed by mistake, so I read one with its own query. Today `EXPECT_EQ` would accept the integer 7 for it, while `is_number_float()` rejects that. An integer price of 7 in the third row pins the opposite direction.

In the loop, the expected row already supplies the values, so each number cell is compared with its JSON counterpart, and the types of `id` and `price` are stated outright. A null `note` has no integer to compare, so that value check runs only when the expected note is not null. Exact equality is right for `price`, because both sides should be the same double read from the same query. No reader code has to change, since `Cell` already separates `integer` from `real`.

@@ -27,6 +27,14 @@
   EXPECT_EQ(rows[2]["name"], 42);
   EXPECT_EQ(rows[2]["note"], "");
   EXPECT_TRUE(rows[3]["name"].is_null());
+  // JSON numbers compare by value (7 == 7.0), so whether a cell is an integer or a real is checked apart.
+  EXPECT_TRUE(rows[0]["id"].is_number_integer());
+  EXPECT_TRUE(rows[0]["price"].is_number_float());
+  EXPECT_TRUE(rows[2]["name"].is_number_integer());
+  EXPECT_EQ(rows[2]["price"], 7);
+  EXPECT_TRUE(rows[2]["price"].is_number_integer());
+  const json whole_real = fresh_rows(db, "SELECT 7.0 AS price");
+  EXPECT_TRUE(whole_real[0]["price"].is_number_float());
   // A later column of the same name wins, as assigning by name would.
   EXPECT_EQ(fresh_rows(db, "SELECT 1 AS a, 2 AS b, 3 AS a"), json::array({{{"a", 3}, {"b", 2}}}));
 }
@@ -89,12 +97,22 @@
     StatementRows rows(stmt);
     const int name = rows.column("name");
     const int note = rows.column("note");
+    const int id = rows.column("id");
+    const int price = rows.column("price");
     EXPECT_EQ(rows.column("missing"), -1);
     json row;
     for (const json& want : expected) {
       ASSERT_TRUE(rows.step());
       EXPECT_EQ(rows.cell(name).text, want["name"].get<std::string>());
       EXPECT_EQ(rows.cell(note).type, want["note"].is_null() ? tmpl::Cell::Type::null : tmpl::Cell::Type::integer);
+      if (!want["note"].is_null()) {
+        EXPECT_EQ(rows.cell(note).integer, want["note"].get<int64_t>());
+      }
+      EXPECT_EQ(rows.cell(id).type, tmpl::Cell::Type::integer);
+      EXPECT_EQ(rows.cell(id).integer, want["id"].get<int64_t>());
+      // A price that happens to be whole is still a real.
+      EXPECT_EQ(rows.cell(price).type, tmpl::Cell::Type::real);
+      EXPECT_EQ(rows.cell(price).real, want["price"].get<double>());
       rows.read_into(row);
       EXPECT_EQ(row, want);
     }
